The save folder tests should pin down exactly what a write leaves on disk. Today the tests of the atomic writes compare only the first line of a file and count the entries of a folder, so trailing garbage or a stray file in place of an expected one can pass. They also run no two writers at once and do not touch the file lock, although several copies of the game may save together. We want whole contents and exact folder listings checked, binary data covered, and simultaneous writers, contested new names and locking exercised with real processes.

The tests around `WriteFileAtomically` and `WriteNewFileAtomically` share two weak ways of looking at the result. They read the file back with a single `std::getline` and compare that one string, and they check the folder with `std::distance` over a `directory_iterator`. The first sees nothing after the first line feed, and the second knows how many entries there are but not which ones. For functions whose whole promise is that a file is either the old one or the new one, that is too loose.

Take the failed write on `a/b.txt`, which holds `old`. Suppose a broken version left `old` followed by a line feed and half of the new bytes. `std::getline` still yields `old`, so the present check passes. Comparing the whole content gives a string that is longer than `old`, and the check fails as it should.

The count has a similar hole. In `EachWriteMakesItsOwnTemporary` the folder must end with 3 entries. If a write removed `b.txt.XXXXXX` and left a temporary under some random suffix, the count would still be 3. A sorted list of names must equal `b.txt b.txt.XXXXXX b.txt.tmp`, so that swap shows up, and the failure message names the stray file. The comment above that test also says that what stands there stays, yet only the folder `b.txt.tmp` is checked. I want the content `another's` of `b.txt.XXXXXX` compared too.

So I add two small helpers, `FileText` for every byte of a file and `FolderNames` for the sorted names joined by spaces. A joined string suits gtest better than a vector here, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. None of the file names used in these folders contains a space, so the joined form is unambiguous.

The same listing is useful for the rankings. The header of the score table says that `RegisterScore` holds a lock file beside the ranking file, and the lock file is documented to stay. After one registration the folder should therefore hold the ranking and its `.lock` and nothing else. Checking this in the two tests that register into a fresh folder shows that no temporary survives a ranking write either, and it keeps the existing checks beside it.

The contents written so far are short words such as `two` and `mine`, and nothing covers zero bytes or a size beyond one buffer. A `std::string` may carry any byte, so a function that went through a C string would cut the data at the first zero. A test with 256 KiB that cycles through all 256 byte values covers this for both functions. Afterwards a short text replaces the long file, which shows that nothing of the longer content remains. I compare the large strings with `EXPECT_TRUE` on `==`, so that a failure does not print a quarter of a mebibyte.

The failed write is tested only for the replacing function. `WriteNewFileAtomically` is documented as the same operation with one extra condition, so under `ScopedNoFileGrowth` it should also return `EFBIG` and leave no `a/c.txt`. The listing of `a` must then be just `b.txt`, which covers both calls. Likewise, a folder that sysfs refuses should give the same refusal for a new file, and `LockFileBeside` should return -1 there.

The larger gap is concurrency. The header promises that two processes writing the same file at once each write whole, that a new file never replaces one which another process put there a moment before, and that a lock makes other processes wait. The present tests act out the second promise with a file that exists beforehand. That cannot tell a proper exclusive creation from a mere look before the rename.

I prefer real processes to threads. The promises are worded for processes, and nothing in the header says that the write functions may be called from several threads. A helper, `InProcesses`, forks the workers, holds them on a pipe until all of them exist, and collects their exit statuses. Each child leaves through `_exit`, so it flushes no inherited stdio buffer and does not go on into further gtest cases. The statuses can carry an errno directly, because the values concerned fit into 0 to 255. A failed fork or a killed child becomes -1, which no test accepts as success.

For simultaneous writes, four processes each replace one file 10 times with 100000 copies of their own digit and read it back after each write. A reader may find any writer's digit, but the length must be 100000 and all characters must be equal. A torn or mixed file breaks one of the two conditions. At the end the folder must list only `b.txt`.

For a contested new name, four processes write their own index to `a/b.kvr`. Exactly one must get 0 and three must get `EEXIST`. If the results are `EEXIST`, 0, `EEXIST`, `EEXIST`, then the file must contain `1`, the index of the winner. The header admits a weaker fallback where the file system has no hard links, and there two processes could both succeed. The test therefore first tries to make a hard link in the scratch folder and skips itself when that is refused. Otherwise it would be unreliable on such a system through no fault of the code.

The lock needs two views. One test holds the lock and opens `a/b.txt.lock` a second time. Since the lock is a `flock`, which belongs to the open file description, a non-blocking attempt through the second descriptor must fail with `EWOULDBLOCK` even inside one process. A write of `a/b.txt` must still succeed meanwhile, because that is how the lock is meant to be used. After `UnlockFile` the attempt succeeds and the lock file is still there.

The other test uses the lock for its purpose, a read followed by a write. Four processes each add one `x` to a tally 5 times under the lock, so the file must end with 20 of them. Without mutual exclusion two processes can read the same tally and one addition is lost. As long as every process starts and every write succeeds, this check can only fail when the lock is broken, although a broken lock might occasionally pass it by luck. The non-blocking test covers that case deterministically.

All the expectations follow from the documented contracts in `save_folder.h` and `score_table.h`, and no existing condition is loosened, since whole content and exact names imply what the first line and the count showed. The permission checks stay as they are. The new headers are the POSIX ones for `open`, `flock` and `waitpid`, plus `<algorithm>`, `<string>` and `<vector>`. The file already relies on `unistd.h`, so it does not become less portable in kind. The remaining cost is run time: the concurrent tests make 40 large writes and up to 24 tiny ones, each flushed, which should probably stay small on an ordinary temporary folder.

@@ -1,16 +1,22 @@
 // Where the rankings and replays go: beside the data of a game run from its
 // build folder, under the XDG data folder for an installed one.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/game_folder.h"
 #include "data/save_folder.h"
@@ -18,6 +24,58 @@
 #include "test_support.h"
 
 namespace {
+
+// The whole content of a file, every byte of it; "" when there is none.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted and parted by spaces, so that a check that
+// finds a stray file also names it.
+std::string FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  return joined;
+}
+
+// Runs work(0) .. work(count - 1), each in a process of its own and all let
+// go at once, and returns what they returned (0..255); -1 for a process that
+// could not be made or did not end by itself.
+template <typename Work>
+std::vector<int> InProcesses(int count, Work work) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    return std::vector<int>(count, -1);
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char none;
+      // The read ends when the parent closes the gate's other end.
+      _exit(read(gate[0], &none, 1) == 0 ? work(i) : 255);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> results;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    results.push_back(ended ? WEXITSTATUS(status) : -1);
+  }
+  return results;
+}
 
 TEST(SaveFolder, InstalledGamesSaveUnderTheXdgDataFolder) {
   ScopedTempDir dir("korvane-save-home");
@@ -100,6 +158,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "not even a save folder";
   RegisterScore(500, 1);
   EXPECT_TRUE(std::filesystem::exists("save/stage1_score.dat")) << "a named folder saves again";
+  EXPECT_EQ(FolderNames("save"), "stage1_score.dat stage1_score.dat.lock");
 }
 
 TEST(SaveFolder, AFolderThatCannotBeMadeGivesItsOwnReason) {
@@ -114,6 +173,8 @@
   const int failure = WriteFileAtomically("/sys/korvane-save-probe/stage1_score.dat", "1,5\n");
   EXPECT_EQ(failure, refusal) << std::strerror(failure);
   EXPECT_NE(failure, ENOENT);
+  EXPECT_EQ(WriteNewFileAtomically("/sys/korvane-save-probe/x.kvr", "mine"), refusal);
+  EXPECT_EQ(LockFileBeside("/sys/korvane-save-probe/stage1_score.dat"), -1) << "no lock is held";
 }
 
 TEST(SaveFolder, RankingsFollowTheSaveFolder) {
@@ -125,6 +186,7 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "1,500");
+  EXPECT_EQ(FolderNames(dir.Path() / "xdg" / "korvane"), "stage2_score.dat stage2_score.dat.lock");
   EXPECT_FALSE(std::filesystem::exists("save/stage2_score.dat"));
 }
 
@@ -184,23 +246,33 @@
   {
     ScopedNoFileGrowth full;  // as a full disk
     EXPECT_EQ(WriteFileAtomically("a/b.txt", "new"), EFBIG);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("a"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary is left";
-  std::ifstream in("a/b.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "old");
+    EXPECT_EQ(WriteNewFileAtomically("a/c.txt", "new"), EFBIG);
+  }
+  EXPECT_EQ(FolderNames("a"), "b.txt") << "no temporary and no new file is left";
+  EXPECT_EQ(FileText("a/b.txt"), "old");
   EXPECT_EQ(WriteFileAtomically("c/d/e.txt", "made"), 0) << "missing folders are created";
-  EXPECT_TRUE(std::filesystem::exists("c/d/e.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("c/d"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileText("c/d/e.txt"), "made");
+  EXPECT_EQ(FolderNames("c/d"), "e.txt");
   EXPECT_EQ(std::filesystem::status("c/d/e.txt").permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644))
       << "as readable as any file the game writes";
+}
+
+// Zero bytes, line ends and all the others arrive as they were given, and a
+// shorter file leaves nothing of the longer one behind.
+TEST(SaveFolder, AWriteKeepsEveryByte) {
+  ScopedTempDir dir("korvane-save-bytes");
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  EXPECT_EQ(WriteFileAtomically("a/b.txt", bytes), 0);
+  EXPECT_TRUE(FileText("a/b.txt") == bytes) << "a replaced file differs from what was written";
+  EXPECT_EQ(WriteNewFileAtomically("a/c.kvr", bytes), 0);
+  EXPECT_TRUE(FileText("a/c.kvr") == bytes) << "a new file differs from what was written";
+  EXPECT_EQ(WriteFileAtomically("a/b.txt", "short\n"), 0);
+  EXPECT_EQ(FileText("a/b.txt"), "short\n");
+  EXPECT_EQ(FolderNames("a"), "b.txt c.kvr");
 }
 
 // The temporary file has a name of its own for every write: a file (or a
@@ -212,14 +284,10 @@
   std::ofstream("a/b.txt.XXXXXX") << "another's";
   EXPECT_EQ(WriteFileAtomically("a/b.txt", "one"), 0);
   EXPECT_EQ(WriteFileAtomically("a/b.txt", "two"), 0);
-  std::ifstream in("a/b.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "two");
+  EXPECT_EQ(FileText("a/b.txt"), "two");
+  EXPECT_EQ(FileText("a/b.txt.XXXXXX"), "another's");
   EXPECT_TRUE(std::filesystem::is_directory("a/b.txt.tmp"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("a"),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(FolderNames("a"), "b.txt b.txt.XXXXXX b.txt.tmp");
 }
 
 // A replay's name is taken once: another copy of the game that saved under
@@ -229,25 +297,100 @@
   std::filesystem::create_directories("a");
   std::ofstream("a/b.kvr") << "theirs";
   EXPECT_EQ(WriteNewFileAtomically("a/b.kvr", "mine"), EEXIST);
-  std::ifstream in("a/b.kvr");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "theirs");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("a"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary is left";
+  EXPECT_EQ(FileText("a/b.kvr"), "theirs");
+  EXPECT_EQ(FolderNames("a"), "b.kvr") << "no temporary is left";
 
   EXPECT_EQ(WriteNewFileAtomically("a/c.kvr", "mine"), 0);
-  std::ifstream made("a/c.kvr");
-  std::getline(made, text);
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(FileText("a/c.kvr"), "mine");
   EXPECT_EQ(std::filesystem::status("a/c.kvr").permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("a"),
-                          std::filesystem::directory_iterator()),
-            2)
+  EXPECT_EQ(FolderNames("a"), "b.kvr c.kvr")
       << "the temporary name is gone once the file has its own";
 }
 
+// Copies of the game may save one file at once: whoever reads it meanwhile
+// finds the whole text of one writer, never a part or a mixture.
+TEST(SaveFolder, WritersAtOnceEachWriteWhole) {
+  ScopedTempDir dir("korvane-save-writers");
+  std::filesystem::create_directories("a");
+  const auto whole = [](const std::string& text) {
+    return text.size() == 100000 && text.find_first_not_of(text[0]) == std::string::npos;
+  };
+  const std::vector<int> results = InProcesses(4, [&whole](int i) {
+    const std::string own(100000, static_cast<char>('0' + i));
+    for (int round = 0; round < 10; ++round) {
+      const int failure = WriteFileAtomically("a/b.txt", own);
+      if (failure != 0) {
+        return failure;
+      }
+      if (!whole(FileText("a/b.txt"))) {
+        return 255;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 0)) << "an errno, or 255 for a torn file";
+  EXPECT_TRUE(whole(FileText("a/b.txt")));
+  EXPECT_EQ(FolderNames("a"), "b.txt");
+}
+
+// Of several processes after one new name a single one gets it, and the file
+// is that one's.
+TEST(SaveFolder, OneProcessOnlyTakesANewName) {
+  ScopedTempDir dir("korvane-save-contest");
+  std::filesystem::create_directories("a");
+  std::ofstream("probe") << "x";
+  std::error_code refused;
+  std::filesystem::create_hard_link("probe", "probe-link", refused);
+  if (refused) {
+    GTEST_SKIP() << "no hard links here, so a new name is only looked for: " << refused.message();
+  }
+  const std::vector<int> results = InProcesses(
+      4, [](int i) { return WriteNewFileAtomically("a/b.kvr", std::to_string(i)); });
+  const auto winner = std::find(results.begin(), results.end(), 0);
+  ASSERT_TRUE(winner != results.end());
+  EXPECT_EQ(std::count(results.begin(), results.end(), EEXIST), 3);
+  EXPECT_EQ(FileText("a/b.kvr"), std::to_string(winner - results.begin()));
+  EXPECT_EQ(FolderNames("a"), "b.kvr");
+}
+
+TEST(SaveFolder, ALockIsHeldBesideTheFileUntilUnlocked) {
+  ScopedTempDir dir("korvane-save-lock");
+  const int lock = LockFileBeside("a/b.txt");
+  ASSERT_NE(lock, -1) << "missing folders are created";
+  EXPECT_EQ(FolderNames("a"), "b.txt.lock");
+  const int other = open("a/b.txt.lock", O_RDONLY);
+  ASSERT_NE(other, -1);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(WriteFileAtomically("a/b.txt", "held"), 0) << "the holder itself may write";
+  UnlockFile(lock);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  EXPECT_EQ(FolderNames("a"), "b.txt b.txt.lock") << "the lock file stays";
+}
+
+// What the lock is for: a read and the write that follows it lose nothing
+// that another process adds in between.
+TEST(SaveFolder, AddingUnderTheLockLosesNothing) {
+  ScopedTempDir dir("korvane-save-tally");
+  std::filesystem::create_directories("a");
+  const std::vector<int> results = InProcesses(4, [](int) {
+    for (int round = 0; round < 5; ++round) {
+      const int lock = LockFileBeside("a/tally.txt");
+      if (lock == -1) {
+        return 255;
+      }
+      const int failure = WriteFileAtomically("a/tally.txt", FileText("a/tally.txt") + "x");
+      UnlockFile(lock);
+      if (failure != 0) {
+        return failure;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 0)) << "an errno, or 255 for no lock";
+  EXPECT_EQ(FileText("a/tally.txt"), std::string(20, 'x'));
+}
+
 }  // namespace
